An app can subscribe to FrameNavigationCompleted on the view, but the handler is never called: a frame's navigation starts and nothing reports its end. Raise the event for loaded and app-cancelled frame navigations, and log it, so tests can exercise handlers that wait for it.

frame_navigates draws an id, raises FrameNavigationStarting, logs whether the app cancelled, and calls frame_for when it did not. Then it returns. The view accepts handlers through add_FrameNavigationCompleted, yet this path never tells them how the navigation ended. A shell that pairs start and completion by navigation id therefore keeps a frame's id pending. With a frame that draws id 7 and is not cancelled, the log currently has "FrameNavigationStarting 7", then "frame loaded", and possibly frame creation. After the change, a line beginning "FrameNavigationCompleted 7 success=1" follows, and the handlers get the same id. If the app cancels, the log still says "frame navigation cancelled by the app", and the completion then reports success=0 with the OPERATION_CANCELED status.

I raise a separate completion here and do not reuse completed(), because that step probably raises the page's own NavigationCompleted, and a shell would take the frame's end for the page's. The comment at the top of this function already says that frames leave active_, the address and the history alone, and the new code keeps to that. The completion is posted, since the runtime's completions are meant to arrive later through the message loop. FrameCreated is raised inside frame_for, so the app hears of a new frame before its completion.

The arguments also carry an HTTP status. No request is made for a frame, so I report 200 for a loaded one and 0 for a cancelled one. The error status for success is UNKNOWN, which I take to be what page completions use as well.

Handlers run before the post, and one of them may release the last reference to the view. I therefore take a counted reference at the start of the function, and the posted task holds its own copy. The view may also be closed before the task runs, so the task checks closed_ and then neither logs nor raises anything. A test should pin down the matching id in both outcomes, the success flag, and that no completion appears when the view is closed in between.

@@ -736,6 +736,7 @@
 void WebView::frame_navigates(const std::wstring& uri) {
     // Frames draw ids from the same counter as pages but do not touch active_, the address or the
     // history, so a frame's navigation cannot replace the page's.
+    Ref<WebView> self(this);  // a handler may release the last reference
     UINT64 id = ++g_navigation_ids;
     auto args =
         Ref<NavigationStartingArgs>::adopt(new NavigationStartingArgs(uri, false, false, id));
@@ -744,7 +745,22 @@
     record(std::string(args->cancelled() ? "frame navigation cancelled by the app "
                                          : "frame loaded ") +
            n(uri));
-    if (!args->cancelled()) frame_for(uri);
+    const bool success = !args->cancelled();
+    if (success) frame_for(uri);
+    const auto status = success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+                                : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    // The end is told in a message of its own, after FrameCreated, and only to the frame handlers
+    // of the view, so the app cannot take it for the end of the page's navigation.
+    post([self, id, success, status] {
+        if (self->closed_) return;
+        record("FrameNavigationCompleted " + std::to_string(id) +
+               " success=" + (success ? "1" : "0") + " status=" + std::to_string(status));
+        // Nothing is fetched for a frame, so a loaded one counts as answered with 200.
+        auto done = Ref<NavigationCompletedArgs>::adopt(
+            new NavigationCompletedArgs(id, success, status, success ? 200 : 0));
+        self->frame_navigation_completed_.raise(
+            [&](auto* h) { h->Invoke(self.get(), done.get()); });
+    });
 }
 
 // There is one frame per address: a known one is returned as it is, and FrameCreated is raised
